When a test in this file looks for a correction register row that is not there, the failure is recorded but the test carries on with the cursor past the last match attempt. The steps that follow then act on a row nobody chose, and their failures hide the real cause. A missing row should end the test at once and say which document number and row kind were sought.

naNumerze walks the table with first() and next(), and returns as soon as SYSTEM_NR and DOKZAPLATA both match. If no row matches, the loop runs out and the function ends in FAIL() << nr. FAIL() is a fatal assertion, but it only returns from the function that contains it, so the calling test continues with eof() true. The comment above the helper admits this. On a data set the last row stays current once eof() turns true, so the caller's next step probably works on that last row as if it had been found. For a step that removes or rescales a row, this produces a string of misleading failures after the real one.

The message is thin as well. A document and its payment share SYSTEM_NR, and the comment says the number alone is not enough to tell them apart, yet only the number is printed. Take naNumerze(r, 14, kZaplata) on the register as the fixture fills it, where document 14 has no payment. Today this records a failure with the text 14 and returns normally, although a row with number 14 does exist. With the change, the same call throws std::runtime_error whose text is "brak wiersza 14/" followed by the kind. naNumerze(r, 14) still returns with the document row current, because the loop is the same.

I considered keeping FAIL() and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or returning a bool for the caller to assert. Both put the duty on every call, and a new test that forgets it falls back into the same trap. An exception needs nothing from the caller: GoogleTest, with its default handling of exceptions, reports it as a failure of the running test and goes on to the next one. The locals are unwound on the way, so the FirmaPD destructor still cancels and closes the registers before their folder goes. The price is that the report no longer carries a source line, but FAIL() only ever gave the line inside the helper, so the number and kind in the text tell more.

One limit is worth keeping in mind. An exception should not travel through Qt's event handling, so the helper belongs in test bodies and not in scripts that run while a form is shown. I expect the present calls to respect that, but it has to be checked. The comment on the helper has to change too, since it describes the caller going on. I include <stdexcept> directly for the exception type instead of relying on another header to bring it in.

The behaviour deserves its own test, because otherwise it would show only when something else breaks. It should pin down both ways of missing: number 16, which the register does not hold before a fetch, and number 14 with the payment kind, where the number matches and the kind does not. The second case also checks that the text names both parts. After the two misses, a search for rows that do exist must still land on them, which shows that a search starting from the end of the table begins again at the first row.

@@ -6,6 +6,7 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "app/xD_sData.h"
 #include "data/stan.h"
@@ -33,15 +34,15 @@
 }
 
 // Makes the row with this document number and kind current. A document and its payment share
-// SYSTEM_NR and differ in DOKZAPLATA, so the number alone is not enough. A failed search marks the
-// test as failed but returns just from this function, and the caller goes on with the table at its
-// end.
+// SYSTEM_NR and differ in DOKZAPLATA, so the number alone is not enough. A failed search throws,
+// which ends the whole test as failed: FAIL() would return just from this function, and the caller
+// would go on with a row it did not choose. For test bodies only, not for the scripts of forms.
 void naNumerze(db::Table& t, long long nr, const std::string& rodzaj = kDokument) {
   for (t.first(); !t.eof(); t.next())
     if (t.fieldByName("SYSTEM_NR").asInteger() == nr &&
         t.fieldByName("DOKZAPLATA").asString() == rodzaj)
       return;
-  FAIL() << nr;
+  throw std::runtime_error("brak wiersza " + std::to_string(nr) + "/" + rodzaj);
 }
 
 // The month table of January 2012 of the sample company with its documents 11 and 14.
@@ -100,6 +101,28 @@
       }
   }
 };
+
+// A row that the register does not hold stops the search with an exception naming the number and
+// the kind, and the next search starts again from the first row.
+TEST(KorektaPDTabela, BrakSzukanegoWierszaPrzerywaTest) {
+  FirmaPD f;
+  db::Table& r = BazyKsiega->bKorektaPD;
+  // Document 16 is only in the month table until a fetch brings it in.
+  EXPECT_THROW(naNumerze(r, 16), std::runtime_error);
+  // Document 14 is in the register, but without a payment: the number alone must not match.
+  try {
+    naNumerze(r, 14, kZaplata);
+    ADD_FAILURE() << "14";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("brak wiersza 14/") + kZaplata);
+  }
+  naNumerze(r, 14);
+  EXPECT_EQ(r.fieldByName("SYSTEM_NR").asInteger(), 14);
+  EXPECT_EQ(r.fieldByName("DOKZAPLATA").asString(), kDokument);
+  naNumerze(r, 11, kZaplata);
+  EXPECT_EQ(r.fieldByName("SYSTEM_NR").asInteger(), 11);
+  EXPECT_EQ(r.fieldByName("DOKZAPLATA").asString(), kZaplata);
+}
 
 // Both operators get the range 01-03-2012 to 31-03-2012, but just number 16 may change its start.
 TEST(KorektaPDTabela, ZakresPobraniaTylkoDlaAdministratora) {
